The stream geometry tests check only spot values of each record. The bit-rate table is compared at a few indexes, the scalefactor bands at their last ends, and the zero samples a stream starts with not at all. A wrong entry in between would go unnoticed, although frames are sized from it. For all nine coded rates, the tests should cover bit rates and frame lengths at indexes 1 to 14, the full long and short band layout, and the lead-in. They should also refuse more unknown rates, and each unusable pair of header values from 0 to 3, as internal errors.

The tests take a record for each coded rate and compare single entries of its tables. At the MPEG-1 rates the bit rates are read at indexes 1, 9 and 14, and the bands only through `long_end[20]`. At the low rates the bit rates are read at indexes 1 and 14, and the bands through two upper limits, `long_end[20]` below 575 and `short_end[11]` below 191. Everything between those points is unguarded.

That matters because the tables are typed by hand or derived from typed numbers, and a slip in the middle is the likeliest kind. Suppose the low-rate table held 64 instead of 56 at index 7. The present checks ask for 8 at index 1 and 160 at index 14, and both still hold, so the test passes. The encoder accepts any index from 1 to 14, so such a slip would reach real frames.

For the bit rates I need an expected table, and I would rather not type a second copy into the test. The public encoder header already has `bitrate_table`, which gives the table for a coded rate and is what callers use to read the bit-rate histogram. Comparing the record with it also pins a useful agreement: the rate a client is told for an index is the rate the geometry uses. The worked literals for indexes 1, 9 and 14 stay, so a mistake shared by both tables at those indexes is still caught.

The same loop can check the frame length. The geometry header defines the undivided product as `samples_per_frame / 8 * 1000 * kbps`, and the frame's bits as that product divided by the sampling rate, rounded down, plus the padding byte, times 8. I write this out in the helper in plain integer arithmetic. The largest product is 144000 * 320, which is 46080000, so `int32_t` is wide enough.

Take 22050 Hz at index 7. The table gives 56 kbit/s, the product is 72000 * 56 = 4032000, and dividing by 22050 gives 182.86, so the frame has 182 bytes. The new check expects 1456 bits without padding and 1464 with it. At 44100 Hz and index 10, the rate is 160 kbit/s and the product is 23040000. That gives 522 bytes, so 4176 and 4184 bits. A length rounded to nearest would already fail the first of these examples.

The loop starts at index 1. Index 0 stands for free format, which the encoder never writes, and the geometry header calls that entry unused. Pinning a value there would turn an unused slot into a promise, so I leave it out.

For the bands I prefer checking structure to listing every boundary. Nine rates with 21 long and 12 short bands each would be a wall of numbers copied from the same source as the code, and a reader could hardly review it. The table's own header states the rules: lines count from 0 and ends are inclusive. So the first band starts at line 0, each later band starts one line after the previous end, each end equals start plus width minus 1, and each width is positive. A boundary changed in only one of the three arrays breaks one of these rules.

The long and short arrays differ only in length, 21 and 12, and in the number of lines they lie in, 576 and 192. A small function template over the array length serves both, with the line count as a parameter. At the end it checks that the line after the last band is still below that count. For 44100 Hz the last long end is 417, so that line is 418, well below 576. For the low rates this is the same limit as the existing comparisons with 575 and 191, which I keep because their comments explain the numbers. The failure trace names the band and the line count, which tells long bands from short ones.

The lead-in is a plain value with a documented rule: 0 at the MPEG-1 rates and 480 at the low rates. It decides how the start of the stream is coded, so a wrong value would shift the audio rather than crash, and a test is the cheapest place to notice it. It needs one line in each of the two rate tests. The low-rate test also lacks the `has_geometry` and `sampling_rate` checks. A lookup that handed out a good record while `has_geometry` denied the rate would pass there today, so both checks belong next to the header lookup.

The failure test tries 0, 44099 and 96000. Of these, 44099 guards against taking the nearest rate from below, but nothing tries the other side or the values just outside the range. I extend the list with 7999, 44101 and 48001. For headers the test tries only the pairs 1, 0 and 3, 3. With both values running from 0 to 3 there are sixteen pairs, nine of which have a record. The remaining seven are id 1 with any code, and ids 0, 2 and 3 with code 3. Looping over them is shorter than listing them, and the two pairs tried today are among the seven, with the same expected text.

The failure test also compares only the message, not the kind of the error. The support header already has `stop_text`, which expects `error_kind::internal` and returns the message. A message that puts the failed values on a line before the text is the form the core's internal check throws, so that kind should hold for both lookups. Using `stop_text` replaces `caught` here without losing the text comparison.

The comment at the top describes what the tests cover, so it has to mention the full tables and the error kind. The test should also include what it now uses directly: `<array>`, `<cstddef>`, `<string>` and the public encoder header. The encoder header already arrives through the support header, so its include path is available. I have read the expected values from the declared contracts, so the one thing left to confirm is a run against the actual tables.

@@ -2,6 +2,11 @@
 #include "common/stream_geometry.h"
 
 #include <gtest/gtest.h>
+#include <zabrel/encoder.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/failure.h"
 
@@ -10,8 +15,10 @@
 
 // Looks up geometry records by sampling rate and by a header's id and sampling_frequency, and
 // compares them with worked values. The two tables of cases cover three MPEG-1 rates and six lower
-// ones, and in both tests the two lookups must lead to the same object. The last test asks for
-// rates and header values that have no record and checks the text of the error raised.
+// ones, and in both tests the two lookups must lead to the same object. Both also go through the
+// bit rates, the frame lengths and the scalefactor bands of each record in full. The last test
+// asks for rates and header values that have no record and checks the kind and the text of the
+// error raised.
 struct geometry_case {
   int32_t rate;
   int32_t sampling_frequency;
@@ -19,6 +26,39 @@
   int32_t bytes_128;   // unpadded frame bytes at 128 kbit/s (index 9)
   int32_t bytes_32;    // ... at 32 kbit/s (index 1)
 };
+
+// Compares the bit rates with the public table of the coded rate, and the frame length at each
+// index with the division written out.
+void expect_bit_rates(const stream_geometry& g) {
+  const std::array<int, 15>& kbps = bitrate_table(g.sampling_rate);
+  for (std::size_t i = 1; i < kbps.size(); ++i) {  // 0 is free format, never written
+    SCOPED_TRACE(i);
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t product = g.samples_per_frame / 8 * 1000 * kbps[i];
+    const int32_t bytes = product / g.sampling_rate;
+    EXPECT_EQ(g.bitrate_kbps[i], kbps[i]);
+    EXPECT_EQ(g.frame_bytes_times_rate(index), product);
+    EXPECT_EQ(g.frame_bits(index, 0), 8 * bytes);
+    EXPECT_EQ(g.frame_bits(index, 1), 8 * bytes + 8);
+  }
+}
+
+// The bands start at line 0 and follow each other without gap or overlap; ends are inclusive.
+// At least one of the lines is left above the last band.
+template <std::size_t N>
+void expect_adjoining_bands(const std::array<int32_t, N>& width,
+                            const std::array<int32_t, N>& start,
+                            const std::array<int32_t, N>& end, int32_t lines) {
+  int32_t next = 0;
+  for (std::size_t band = 0; band < N; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band) + " in " + std::to_string(lines) + " lines");
+    EXPECT_GT(width[band], 0);
+    EXPECT_EQ(start[band], next);
+    EXPECT_EQ(end[band], start[band] + width[band] - 1);
+    next = end[band] + 1;
+  }
+  EXPECT_LT(next, lines);
+}
 
 TEST(stream_geometry, mpeg1_rates) {
   const geometry_case cases[] = {
@@ -45,6 +85,10 @@
     EXPECT_EQ(g.bitrate_kbps[9], 128);
     EXPECT_EQ(g.bitrate_kbps[14], 320);
     EXPECT_EQ(g.bands.long_end[20], c.long20_end);
+    EXPECT_EQ(g.lead_in, 0);
+    expect_bit_rates(g);
+    expect_adjoining_bands(g.bands.long_width, g.bands.long_start, g.bands.long_end, 576);
+    expect_adjoining_bands(g.bands.short_width, g.bands.short_start, g.bands.short_end, 192);
     // The product is kept undivided: 144000 * 128 / 44100 is 417.96, and dropping the fraction
     // gives the 417 bytes of the first case.
     EXPECT_EQ(g.frame_bytes_times_rate(9), 144000 * 128);
@@ -74,6 +118,8 @@
     SCOPED_TRACE(c.rate);
     const stream_geometry& g = geometry_for_rate(c.rate);
     EXPECT_EQ(&g, &geometry_for_header(c.id, c.sampling_frequency));
+    EXPECT_TRUE(has_geometry(c.rate));
+    EXPECT_EQ(g.sampling_rate, c.rate);
     EXPECT_EQ(g.version, c.version);
     EXPECT_EQ(g.id, c.id);
     EXPECT_EQ(g.sampling_frequency, c.sampling_frequency);
@@ -83,6 +129,8 @@
     EXPECT_EQ(g.side_info_bytes(2), 17);
     EXPECT_EQ(g.bitrate_kbps[1], 8);
     EXPECT_EQ(g.bitrate_kbps[14], 160);
+    EXPECT_EQ(g.lead_in, 480);  // the first frame codes the start in full
+    expect_bit_rates(g);
     // Half the samples per frame halve the factor: 72000 * 8 / 22050 is 26.1, so 26 bytes.
     EXPECT_EQ(g.frame_bytes_times_rate(1), 72000 * 8);
     EXPECT_EQ(g.frame_bits(1, 0), 8 * c.bytes_8);
@@ -92,23 +140,29 @@
     // Three windows of 192 lines make the 576 of a granule. Ends are inclusive, so an end below
     // 191 leaves at least one line above the last short band.
     EXPECT_LT(g.bands.short_end[11], 191);
+    expect_adjoining_bands(g.bands.long_width, g.bands.long_start, g.bands.long_end, 576);
+    expect_adjoining_bands(g.bands.short_width, g.bands.short_start, g.bands.short_end, 192);
   }
 }
 
 TEST(stream_geometry, a_rate_without_geometry_stops) {
-  // 44099 is one off a known rate: the lookup has to match exactly and not take the nearest.
-  for (int32_t rate : {0, 44099, 96000}) {
+  // 7999, 44099, 44101 and 48001 are one off a known rate: the lookup has to match exactly and
+  // not take the nearest. stop_text also expects the error to be an internal one.
+  for (int32_t rate : {0, 7999, 44099, 44101, 48001, 96000}) {
     EXPECT_FALSE(has_geometry(rate)) << rate;
-    const error e = caught([&] { geometry_for_rate(rate); });
-    EXPECT_EQ(e.message(),
+    EXPECT_EQ(stop_text([&] { geometry_for_rate(rate); }),
               " rate " + std::to_string(rate) + "\n error : stream_geometry : sampling rate ");
   }
-  // The two header failures differ: id 1 is none of the ids 3, 2 and 0 used above, while id 3 is
-  // known but its sampling_frequency goes no further than 2.
-  const error e = caught([] { geometry_for_header(1, 0); });
-  EXPECT_EQ(e.message(), " id 1 sampling_frequency 0\n error : stream_geometry : header ");
-  EXPECT_EQ(caught([] { geometry_for_header(3, 3); }).message(),
-            " id 3 sampling_frequency 3\n error : stream_geometry : header ");
+  // Both header values run from 0 to 3. Id 1 is none of the ids 3, 2 and 0 used above, and the
+  // sampling_frequency of a known id goes no further than 2: seven pairs have no record.
+  for (int32_t id = 0; id < 4; ++id) {
+    for (int32_t sampling_frequency = 0; sampling_frequency < 4; ++sampling_frequency) {
+      if (id != 1 && sampling_frequency != 3) continue;  // has a record
+      EXPECT_EQ(stop_text([&] { geometry_for_header(id, sampling_frequency); }),
+                " id " + std::to_string(id) + " sampling_frequency " +
+                    std::to_string(sampling_frequency) + "\n error : stream_geometry : header ");
+    }
+  }
 }
 
 }  // namespace
